Configuration values that sit inside a YAML list cannot be reached by key. Asking mapSliceGet for "servers.0.port" reports the value as absent even when the first server has a port, and mapSliceSet refuses the same key because "servers" is not a mapping. Changing one entry therefore means walking the tree by hand. A part of a dotted key that meets a list should select the element at that position, counted from 0, for both reading and setting. Setting at a position past the end should fail with an error that says so, and should leave the list as it is.

Both sides of the key rule stop at lists today. In find, once the head of a dotted key has been looked up, a head that is null or for which IsMap() is false makes the whole path count as absent. In mapSliceSet, a head whose value is not a mapping returns an error made from the head and TypeName(). A list is a value that other values can live under, yet both functions treat it just like a scalar.

Take a document in which servers is a list whose only element is a mapping with port 4222. At present, mapSliceGet with "servers.0.port" finds the list, sees that it is no mapping and gives an empty result. mapSliceSet with the same key returns "servers is not a rawsettings: list". With the new behaviour the getter returns the value whose scalar is "4222", and the setter replaces that value in place.

The dotted key already splits at the first dot and hands the rest to the value it reached, so a numeric part fits without any new syntax. A bracket form such as servers[0] would need a second parser inside the key, and it could also clash with mapping keys that contain brackets. The meaning of a part depends on the value it is applied to: inside a mapping, "0" is still compared with the text keys, and only inside a list is it a position. An exact item "servers.0.port" in the outer mapping still wins, because that loop runs before the key is split.

Reading the position needs to be strict. std::from_chars on a size_t accepts neither a sign nor leading blanks, and I also require it to consume the whole part, so "-1", "1x" and an empty part name no element. A part such as "00" still reads as 0, which is harmless. ListIndex does only this conversion and leaves the comparison with the list's length to its callers, because the getter and the setter answer differently when the position is too large.

In find, the list case goes first. It takes the part before the dot, returns null if that part is no position or lies past the end, and otherwise returns the element or continues inside it. The continuation can reach a scalar, which holds neither items nor elements. For a scalar the loop over items does nothing, and a dotted key looks up its head, gets null and stops. The explicit IsMap() test on the head is therefore no longer needed: a path through a scalar is still absent, and only the null test has to remain.

An element that is itself a mapping is searched under the same rules as any other mapping. This means that a non-text key that comes before the match inside an element now produces ErrKeyNotString, where the path used to be reported as absent because it never got that far. That agrees with how find treats a nested mapping, so I prefer it to a special case for elements.

For the setter I want one helper, SetBelow, that receives the value the path has reached and the rest of the key. A mapping goes back to mapSliceSet, a list is indexed, and anything else keeps the existing error. It has to call itself for elements, since a list may hold further lists, and putting this inside the loop of mapSliceSet would handle only one level. For elements I pass on a name such as "servers.0", because an error that begins with just "0" would tell the caller very little.

A position past the end is an error when setting. Appending at exactly the list's length is tempting, but then a miscounted position would silently grow the list, and a larger one would still need an error or filler values. With the one-element list, "servers.3.port" now gives "servers has no element 3: its length is 1" in place of the message about the type. A part that is no position, as in "servers.port", keeps the text "servers is not a rawsettings: list". Both errors return before anything is assigned, so the list stays as it was.

When the head does not exist at all, mapSliceSet goes on to build a nested mapping, and I leave that alone. Setting "servers.0" where there is no servers item therefore makes a mapping with the text key "0", not a list. Guessing a list from digits would change what such keys produce today. Keys that pass only through mappings, like the "database.dsn" that the database code reads, take the same steps as before.

Tests should pin down a get and a set through one list, a list inside a list, and replacing a whole element with a key that ends in the position. They should also check that a position equal to the length is absent for the getter and an error for the setter, with the list unchanged afterwards. Two more cases are worth having: an exact dotted item that wins over the path, and the unchanged message for a part that is no position.

@@ -3,10 +3,15 @@
  * back as YAML. FromNode copies the yaml-cpp nodes recursively and PlainKind gives unquoted
  * scalars their kind; Emit asks PlainKind again to decide which texts need quotes, so a quoted
  * "true" is still a text after a round trip. Lookup and setting follow one key rule: an exact item
- * wins over a path through the dots. Exceptions of yaml-cpp are caught in the parsing and
- * marshalling functions and come back as Error values.
+ * wins over a path through the dots, and a part of the path that meets a list is a position in it,
+ * counted from 0. Exceptions of yaml-cpp are caught in the parsing and marshalling functions and
+ * come back as Error values.
  */
 #include "fullenv_tests/settings.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <yaml-cpp/yaml.h>
@@ -105,9 +110,27 @@
   }
 }
 
+// The list position that a part of a key names: decimal digits and nothing else, so "-1", "1x" and
+// an empty part name none. The caller compares it with the length of its list.
+std::optional<size_t> ListIndex(std::string_view part) {
+  size_t index = 0;
+  const char* end = part.data() + part.size();
+  auto [stop, ec] = std::from_chars(part.data(), end, index);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return index;
+}
+
 // The pointer leads into s and is good only while s is unchanged; null means absent. Keys are
 // checked on the way, so a non-text key is an error only if it comes before the match.
-Result<const RawValue*> find(const RawSettings& s, std::string_view key) {
+Result<const RawValue*> find(const RawValue& s, std::string_view key) {
+  if (s.kind == RawValue::Kind::List) {
+    auto dot = key.find('.');
+    auto index = ListIndex(key.substr(0, dot));
+    if (!index || *index >= s.list.size()) return static_cast<const RawValue*>(nullptr);
+    const RawValue& element = s.list[*index];
+    if (dot == std::string_view::npos) return &element;
+    return find(element, key.substr(dot + 1));
+  }
   for (const auto& item : s.items) {
     if (!item.key.IsText()) return ErrKeyNotString;
     if (item.key.scalar == key) return &item.value;
@@ -118,10 +141,34 @@
   // the last line then looks for "c.d" inside it.
   auto head = find(s, key.substr(0, dot));
   if (!head.ok()) return head;
-  // A path through something that is no mapping counts as absent here, whereas mapSliceSet reports
-  // it as an error.
-  if (*head == nullptr || !(*head)->IsMap()) return static_cast<const RawValue*>(nullptr);
+  if (*head == nullptr) return static_cast<const RawValue*>(nullptr);
+  // A scalar has neither items nor elements, so a path through one counts as absent here, whereas
+  // mapSliceSet reports it as an error.
   return find(**head, key.substr(dot + 1));
+}
+
+// Sets the value at key inside target, the existing value that the path has reached; name is what
+// the errors call it.
+Error SetBelow(RawValue& target, std::string_view name, std::string_view key, RawValue value) {
+  if (target.IsMap()) return mapSliceSet(target, key, std::move(value));
+  auto dot = key.find('.');
+  std::string_view part = key.substr(0, dot);
+  auto index = ListIndex(part);
+  // An existing value of another kind is never replaced by a mapping; the caller gets its type
+  // in the error. So does a list when the part is no position.
+  if (target.kind != RawValue::Kind::List || !index) {
+    return Error::New(fmt::format("{} is not a rawsettings: {}", name, target.TypeName()));
+  }
+  // A list is not extended, so a miscounted position cannot add an element unnoticed.
+  if (*index >= target.list.size()) {
+    return Error::New(fmt::format("{} has no element {}: its length is {}", name, part, target.list.size()));
+  }
+  RawValue& element = target.list[*index];
+  if (dot == std::string_view::npos) {
+    element = std::move(value);
+    return {};
+  }
+  return SetBelow(element, fmt::format("{}.{}", name, part), key.substr(dot + 1), std::move(value));
 }
 
 }  // namespace
@@ -227,10 +274,7 @@
   std::string_view head = key.substr(0, dot), rest = key.substr(dot + 1);
   for (auto& item : settings.items) {
     if (item.key.scalar != head) continue;
-    // An existing value of another kind is never replaced by a mapping; the caller gets its type
-    // in the error.
-    if (!item.value.IsMap()) return Error::New(fmt::format("{} is not a rawsettings: {}", head, item.value.TypeName()));
-    return mapSliceSet(item.value, rest, std::move(value));
+    return SetBelow(item.value, head, rest, std::move(value));
   }
   // The nested mapping is built in full before it is appended, so an error leaves the settings
   // untouched. Setting "a.b" in an empty mapping gives a with b inside it.
